The main window tests check the command file from save dialog to text editor. For a graph written successfully, though, nothing checks that it goes to the program associated with its type. The open-label protection also has gaps: no case aims the command file at the other page's label, or the Variables export at its own page's label, and nothing shows that a save still works after a refusal. The status bar test accepts a save dialog without confirming that it is the one open. Please cover these cases, and make the tests answer save dialogs consistently.

The tests around writing files each have their own way of watching the launcher. The command-file test declares a local RecordingLauncher that records only what goes to openInTextEditor; its openWithAssociatedProgram ignores the path and returns true. The open-label test declares another struct of the same name that puts both kinds of launch into one list called started. Neither one says which route a graph takes when everything succeeds.

That route is worth pinning. The Launcher interface reserves the text editor for command files and the associated program for graphs and links. If actToolsCreateGraph handed its file to openInTextEditor by mistake, the merged started list would not tell the difference. The status bar test would not notice either, because both of its launch calls return false. A user would simply see raw graph text in an editor.

So I want one launcher that keeps the two routes apart. It has edited for the text editor and opened for the associated program, and a started() method that joins them for tests which only care whether anything was launched. The open-label test keeps its check through started(), so it still catches a launch of either kind, and its failure output still names the paths.

The command-file test then gets a sharper expectation at no extra cost. Take its target print.job. Today the recorder must hold exactly that path in edited, but a second, stray call to openWithAssociatedProgram with the same path would pass unseen, because the local stub drops it. With the shared launcher that stray call ends up in opened, and the test requires opened to be empty. This agrees with what the interface says about command files.

The second source of repetition is answering the save dialog. The loop in the open-label test finds the window's dialog by object name, compares it with the active modal, selects the target, types it into fileNameEdit as well and then invokes accept. The status bar test does a shorter version: it finds the dialog by name and uses it directly, without looking at the modal it was given. If no child has that name, findChild returns a null pointer and selectFile is called on it. If another dialog is open, accept goes to the wrong object and the test can hang in the modal loop.

I prefer to move the careful version into a helper and call it from both tests, rather than copy its identity check into the status bar test. acceptSaveDialog takes the window, the object name and the target. It reports a failure and rejects the modal when the window's dialog is not the one open. A wrong dialog therefore ends as a readable failure that carries the dialog's name, not as a crash or a blocked run.

The typing itself goes into a smaller helper, acceptFileName, because the Variables page's export needs it too but identifies its dialog differently. That handler casts the modal to QFileDialog and checks for the object name dlgExport. I could make the shared helper look every dialog up through the window, but that would assume something about who owns the export dialog which these tests do not establish. Keeping its check as it stands and sharing only the typing avoids that assumption.

There is a small tightening in that sharing. The export handler currently types the name only if fileNameEdit is found and otherwise accepts whatever selectFile has left. With acceptFileName a missing name box is a failure, as it already is in the loop. The reason for typing stays in the comment: after selectFile, the selection of the proposed name may still be on its way, so the text in the box has to be the target.

The table of refused writes has three cases: the graph over the active page's label, the command file over the same label, and the graph over the label on the other page. The fourth combination, the command file over b.lbl, is missing. A command writer that compared its target only with the label it reads would pass all three present cases. The comment on LabelHandles::labelFiles says that a writer never replaces any label file the program holds open, so the fourth case should give the same message with b.lbl in it.

The export has the opposite hole: it is tried only against second, which is the other page's label. I turn that section into a loop over second and then first. For first, the expected text is again that the file cannot be created because it is the label being read, now with the path of a.lbl. The declaration of exportToFile says that an open label is never the output, so the page's own label is covered by the same promise. I clear messages in each pass, so that each attempt has to produce exactly one message of its own.

I keep the order of the final checks. The bytes of both labels are compared after the last refused attempt, and started() must be empty at that point. Only then do I try a permitted name. With after.job as the target, the same SaveDialog that has just been refused twice must write the file, leave messages empty and make started() hold exactly that one path. This guards against a refusal leaving the tool unusable, and it also shows that the earlier empty list did not come from a recorder that is never called.

The new graph test mirrors the command-file one. With box.lbl open and graph.dot as the target, SaveDialog2 is accepted, the file must exist with some content, opened must be exactly that path and edited must be empty. I do not assert anything about the graph's text or the dialog's filters, because those are the generator's business and nothing in these tests fixes them.

It then covers cancelling. I remove graph.dot first, trigger the action again and reject the dialog. The file must not come back, and started() must still hold only the first path. Without the removal, a write after a cancel could go unnoticed because the file would already be there. I also check in that handler that the modal is SaveDialog2.

I leave NothingStarts as a separate local launcher, since its point is that both calls fail, and a switch on the recorder would make both harder to read. The status bar expectations do not change; only the way its dialog is answered does. The full path is now typed into the name box there too, which the open-label test already does with absolute paths, so print.job and graph.dot should still be written where the test looks for them. No production code is involved in any of this.

@@ -47,6 +47,46 @@
     // findChild searches every descendant and returns nullptr when no action has the name, so
     // loops assert non-null before using the result.
     return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Records what the window hands to each kind of program instead of starting one.
+struct RecordingLauncher : Launcher {
+    QStringList edited; // given to the text editor
+    QStringList opened; // given to the program associated with the file's type
+    bool openInTextEditor(const QString &path) override { edited << path; return true; }
+    bool openWithAssociatedProgram(const QString &path) override { opened << path; return true; }
+    QStringList started() const { return edited + opened; }
+};
+
+// Accepts a file dialog with `target`, typed as a user would: after selectFile the proposed name's
+// selection may still be on its way, so the name box is given the target as well.
+void acceptFileName(QFileDialog &dialog, const QString &target)
+{
+    dialog.selectFile(target);
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "no file name box";
+        dialog.reject();
+        return;
+    }
+    name->setText(target);
+    // accept goes through the meta-object, as a click on the dialog's button would.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Queues the answer to the window's save dialog called `name`; the test fails when another dialog
+// is the one open.
+void acceptSaveDialog(TfrmMain &w, const char *name, const QString &target)
+{
+    whenModal([&w, name, target](QDialog *modal) {
+        auto *dialog = w.findChild<QFileDialog *>(QString::fromLatin1(name));
+        if (dialog != modal) {
+            ADD_FAILURE() << name << " is not the one open";
+            modal->reject();
+            return;
+        }
+        acceptFileName(*dialog, target);
+    });
 }
 
 } // namespace
@@ -314,12 +354,6 @@
 
 TEST_F(AppTest, CommandFileGoesThroughTheWindowsSaveDialogWhichKeepsTheLastName)
 {
-    // Records the paths handed to the text editor instead of starting one.
-    struct RecordingLauncher : Launcher {
-        QStringList edited;
-        bool openInTextEditor(const QString &path) override { edited << path; return true; }
-        bool openWithAssociatedProgram(const QString &) override { return true; }
-    };
     auto recorder = std::make_shared<RecordingLauncher>();
     const ScopedServices recording({.launcher = recorder});
     TempDir dir;
@@ -348,6 +382,7 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // The written file is handed to the text editor exactly once.
     EXPECT_EQ(recorder->edited, QStringList{target});
+    EXPECT_TRUE(recorder->opened.isEmpty());
 
     QString proposed;
     // The same dialog object is reused: on a second run it proposes the last chosen name, and
@@ -377,16 +412,38 @@
                     .startsWith(QStringLiteral("<quill_commands")));
 }
 
+// A graph has a save dialog of its own and goes to the program associated with
+// its type, not to the text editor; cancelling writes and starts nothing.
+TEST_F(AppTest, GraphGoesThroughItsOwnSaveDialogToTheAssociatedProgram)
+{
+    auto recorder = std::make_shared<RecordingLauncher>();
+    const ScopedServices recording({.launcher = recorder});
+    TempDir dir;
+    TfrmMain &w = start();
+    w.OpenLabelFile(fixture("box.lbl"));
+    const QString target = dir.file(QStringLiteral("graph.dot"));
+    acceptSaveDialog(w, "SaveDialog2", target);
+    action(&w, "actToolsCreateGraph")->trigger();
+    EXPECT_FALSE(test::readAll(target).isEmpty());
+    EXPECT_EQ(recorder->opened, QStringList{target});
+    EXPECT_TRUE(recorder->edited.isEmpty());
+
+    // Removed first, so a write in spite of the cancel would show.
+    ASSERT_TRUE(QFile::remove(target));
+    whenModal([&](QDialog *modal) {
+        EXPECT_EQ(modal, w.findChild<QFileDialog *>(QStringLiteral("SaveDialog2")));
+        modal->reject();
+    });
+    action(&w, "actToolsCreateGraph")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(recorder->started(), QStringList{target});
+    EXPECT_TRUE(messages.empty());
+}
+
 // A generator's output typed as the open label, or as another page's label:
 // refused with the command line's message, the label unchanged, nothing started.
 TEST_F(AppTest, GeneratorsNeverWriteOverAnOpenLabel)
 {
-    // Records both kinds of launch, so any file that was written and opened shows up.
-    struct RecordingLauncher : Launcher {
-        QStringList started;
-        bool openInTextEditor(const QString &path) override { started << path; return true; }
-        bool openWithAssociatedProgram(const QString &path) override { started << path; return true; }
-    };
     auto recorder = std::make_shared<RecordingLauncher>();
     const ScopedServices recording({.launcher = recorder});
     TempDir dir;
@@ -402,7 +459,7 @@
     w.pages()->setCurrentIndex(0);
 
     // Each case names the action, the object name of its save dialog, and a target that is an open
-    // label; the third case targets the label on the other page.
+    // label; the last two cases target the label on the other page.
     const struct {
         const char *action, *dialog;
         QString target;
@@ -410,61 +467,52 @@
         {"actToolsCreateGraph", "SaveDialog2", first},
         {"actToolsCreateJobFile", "SaveDialog", first},
         {"actToolsCreateGraph", "SaveDialog2", second},
+        {"actToolsCreateJobFile", "SaveDialog", second},
     };
     for (const auto &c : cases) {
         // Cleared on every pass, so each case must add exactly one message of its own.
         messages.clear();
+        acceptSaveDialog(w, c.dialog, c.target);
+        action(&w, c.action)->trigger();
+        // The joined paths say what was started should a writer have gone ahead.
+        ASSERT_EQ(messages.size(), 1u) << c.action << " wrote " << recorder->started().join(u',').toStdString();
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(c.target));
+    }
+    // The Variables page's export is such a writer too (through its own menu and dialog), for the
+    // other page's label and for its own.
+    // The export action belongs to page 0's widget, not to the main window.
+    auto *exportAction = w.pages()->widget(0)->findChild<QAction *>(QStringLiteral("mmiExportToFile"));
+    ASSERT_NE(exportAction, nullptr);
+    for (const QString &target : {second, first}) {
+        messages.clear();
         whenModal([&](QDialog *modal) {
-            auto *dialog = w.findChild<QFileDialog *>(QString::fromLatin1(c.dialog));
-            if (dialog != modal) {
-                ADD_FAILURE() << c.dialog << " is not the one open";
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || dialog->objectName() != QStringLiteral("dlgExport")) {
+                ADD_FAILURE() << "the export dialog is not the one open";
                 modal->reject();
                 return;
             }
-            // Typed, as a user would: the proposed name's selection may still be on its way.
-            dialog->selectFile(c.target);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "no file name box";
-                modal->reject();
-                return;
-            }
-            // The name box is typed in as well, after selectFile, so the name accepted is the
-            // target whatever selection is still pending.
-            name->setText(c.target);
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFileName(*dialog, target);
         });
-        action(&w, c.action)->trigger();
-        // The joined paths say what was started should a writer have gone ahead.
-        ASSERT_EQ(messages.size(), 1u) << c.action << " wrote " << recorder->started.join(u',').toStdString();
-        EXPECT_EQ(messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(c.target));
+        exportAction->trigger();
+        ASSERT_EQ(messages.size(), 1u) << target.toStdString();
+        EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(target));
     }
-    // The Variables page's export is such a writer too (through its own menu and dialog).
-    messages.clear();
-    // The export action belongs to page 0's widget, not to the main window.
-    auto *exportAction = w.pages()->widget(0)->findChild<QAction *>(QStringLiteral("mmiExportToFile"));
-    ASSERT_NE(exportAction, nullptr);
-    whenModal([&](QDialog *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog || dialog->objectName() != QStringLiteral("dlgExport")) {
-            ADD_FAILURE() << "the export dialog is not the one open";
-            modal->reject();
-            return;
-        }
-        dialog->selectFile(second);
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(second);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    exportAction->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(second));
 
     EXPECT_EQ(test::readAll(first), firstBytes);
     EXPECT_EQ(test::readAll(second), secondBytes);
     // Refused writes start no program.
-    EXPECT_TRUE(recorder->started.isEmpty());
+    EXPECT_TRUE(recorder->started().isEmpty());
+
+    // A refusal does not stand in the way of the next file: the same dialog takes another name.
+    messages.clear();
+    const QString allowed = dir.file(QStringLiteral("after.job"));
+    acceptSaveDialog(w, "SaveDialog", allowed);
+    action(&w, "actToolsCreateJobFile")->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(allowed));
+    EXPECT_EQ(recorder->started(), QStringList{allowed});
 }
 
 TEST_F(AppTest, AboutShowsTheVersionLineAndClosesWithEscape)
@@ -647,11 +695,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
         const QString target = dir.file(QLatin1String(c.name));
-        whenModal([&](QDialog *) {
-            auto *dialog = w.findChild<QFileDialog *>(QLatin1String(c.dialog));
-            dialog->selectFile(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        acceptSaveDialog(w, c.dialog, target);
         action(&w, c.action)->trigger();
         EXPECT_TRUE(QFileInfo::exists(target));
         ASSERT_NE(w.findChild<QStatusBar *>(), nullptr);
